The built-in toolbar pictures cover only part of the editing and formatting commands. Without a theme icon, edit-undo gets an arrow, but edit-redo comes out as an empty picture. The same happens to format-text-strikethrough, format-font-size-less, format-justify-fill, format-indent-more, format-indent-less, zoom-in, zoom-out and format-list-ordered, although close relatives of most of them are drawn. A button with an empty picture gives the user nothing to recognise beside its neighbours. Please give these nine names pictures of their own in the style of the existing ones, and leave the pictures we already have unchanged.

The pictures are chosen by a chain of comparisons on `name`, and a name that matches no branch reaches `return pixmap;` without any stroke of its own. That is reasonable for a name nobody has heard of, but the chain also misses ordinary desktop names that belong next to ones it knows. It draws `edit-undo` but not `edit-redo`, `format-font-size-more` but not its smaller counterpart, and `format-list-unordered` but not the numbered list. The alignment branches end at `format-justify-right`, and the only zoom name is `zoom-fit-best`.

This matters because the program's windows, Lexora and Prosel among them, build their command tables by passing picture names to `ButtonIcon`. The header promises that a name gets the theme's picture or a small drawing of our own, so that buttons never shrink to bare captions. An empty drawing technically gives the button an icon, but the user sees a blank space. Which of the nine names the tables already use still has to be checked. Any that do will probably show their new picture without further work.

I considered a general placeholder for unmatched names, for instance a generic sheet. It would hide the gap instead of filling it, because redo and zoom-in would look alike, and it would change what a truly unknown name gives. I also considered mapping the missing names to their relatives, but a redo button that shows the undo arrow is worse than a blank one. Separate pictures are therefore right, and they should reuse the existing helpers and shapes wherever those fit.

Redo is the clearest case for reuse. The undo branch describes a curve with an arrowhead at (5, 7), and redo should be exactly that shape facing the other way. I let both names enter the branch, and for `edit-redo` I first translate the painter by `kButtonSide` and scale x by -1. A point at x then lands at 18 - x, so the arrowhead moves from (5, 7) to (13, 7). Undo never enters the inner condition, so it draws with the same coordinates as before. Writing out a second set of curve points would work too, but the two arrows could then drift apart.

For `format-justify-fill`, the `lines` helper needs to know one more alignment. At present `cut` is 6 for every odd `i`, whatever the alignment is. If I passed `Qt::AlignJustify` to it as it stands, the value would fall into the final `else`, and the line with `i` equal to 1 would run from 2 to 10, exactly as for left alignment. With `cut` held at 0 for justified text, the same line runs from 2 to 16, as do the other four. For the three existing alignments the new condition gives the same `cut` as today.

Strikethrough belongs with bold, italic and underline, so it should go through `letter` and not through a line painted over an S by hand. The font then places the stroke, just as it places the underline. I give `letter` a last parameter, `strikeOut`, which defaults to false. The calls for B, I and U and for the larger A therefore compile unchanged, and they ask for a font without strike-out, which is what a fresh `QFont` has anyway. The smaller font size mirrors the larger one: a bold A followed by a superscript minus, U+207B, where the existing branch uses U+207A.

The two indent pictures share one branch, since they differ only in the direction of an arrow. Full lines at y 3 and y 15 frame two shorter lines that start at x 9, and a blue triangle sits in the gap to the left of the short lines. For `format-indent-more` the triangle's base is at x 2 and its tip at x 6, so it points at the text. For `format-indent-less` the two values swap, and it points away. The text lines use the default pen, so I set `Qt::NoPen` and the blue brush only after they are drawn.

Zoom in and zoom out can build on the `magnifier` helper, with a sign inside the ring. Both need the horizontal stroke, and only `zoom-in` needs the vertical one. The ring is centred on (6.5, 6.5) and leaves a clear radius of 3.5. A 1-pixel stroke from 4.5 to 8.5 with square caps covers 4 to 9, which is 2.5 on either side of the centre, so the sign does not touch the ring. The half-pixel coordinates also keep the thin strokes sharp under antialiasing.

The ordered list is the one picture I cannot take from its neighbour by a small change. The bullets repeat every 5 pixels, and a digit needs five rows of pixels to have a top, a middle and a bottom stroke, so digits at that spacing would touch. I use a step of 6 instead, which leaves one empty row between digits. I draw the digits as polylines and not as text, because a font only about five pixels high renders differently from one machine to the next and is hardly readable.

With that step, the digit 1 starts at y 0.5, and its text line lies at y 2.5. The lines for 2 and 3 follow at 8.5 and 14.5, and the bottom of the 3 is at 16.5, inside the 18-pixel square. Today the name `format-list-ordered` gives a picture with no strokes at all. Afterwards it gives three numbered rows.

A caller notices only that these nine names now have pictures when the theme offers none. No signature that other files use is touched, and the result size does not depend on which branch runs. A name that is still unmatched behaves as before, which the existing check with `no-such-picture` probably relies on.

A test should ask for each of the nine names at 18 by 18 and require at least one pixel that is not transparent. It should also check that the pairs differ: redo from undo, zoom-in from zoom-out, indent-more from indent-less, and justify-fill from justify-left. I would not demand that redo equal a mirrored undo image pixel for pixel, since antialiasing may round differently on the two sides. Such checks only make sense where no icon theme supplies the names, so the test should run without one.

@@ -31,7 +31,8 @@
 
 void lines(QPainter &p, Qt::Alignment align) {
   for (int i = 0; i < 5; ++i) {
-    const int cut = (i % 2) ? 6 : 0;
+    // Justified text has no short lines; the other alignments shorten every second one.
+    const int cut = (align != Qt::AlignJustify && i % 2) ? 6 : 0;
     int left = 2, right = 16;
     if (align == Qt::AlignHCenter)
       left += cut / 2, right -= cut / 2;
@@ -44,12 +45,13 @@
 }
 
 // Draws one glyph in a 15-pixel serif face, centred in the whole 18-pixel square.
-void letter(QPainter &p, const QString &text, bool bold, bool italic, bool underline) {
+void letter(QPainter &p, const QString &text, bool bold, bool italic, bool underline, bool strikeOut = false) {
   QFont f(QStringLiteral("Serif"));
   f.setPixelSize(15);
   f.setBold(bold);
   f.setItalic(italic);
   f.setUnderline(underline);
+  f.setStrikeOut(strikeOut);
   p.setFont(f);
   p.drawText(QRect(0, 0, 18, 18), Qt::AlignCenter, text);
 }
@@ -116,7 +118,13 @@
     p.drawRect(QRectF(1.5, 7.5, 15, 6));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 12.5, 9, 4));
-  } else if (name == u"edit-undo") {
+  } else if (name == u"edit-undo" || name == u"edit-redo") {
+    if (name == u"edit-redo") {
+      // Redo is the undo arrow mirrored left to right: x becomes 18 - x, so the arrowhead below
+      // lands on (13, 7).
+      p.translate(kButtonSide, 0);
+      p.scale(-1, 1);
+    }
     QPainterPath arc;
     // A curve with an arrowhead at its start point (5, 7), formed by the two short strokes.
     arc.moveTo(5, 7);
@@ -154,15 +162,35 @@
     letter(p, QStringLiteral("I"), false, true, false);
   } else if (name == u"format-text-underline") {
     letter(p, QStringLiteral("U"), false, false, true);
+  } else if (name == u"format-text-strikethrough") {
+    letter(p, QStringLiteral("S"), false, false, false, true);
   } else if (name == u"format-font-size-more") {
     // The letter A followed by the superscript plus sign.
     letter(p, QStringLiteral("A\u207A"), true, false, false);
+  } else if (name == u"format-font-size-less") {
+    // The letter A followed by the superscript minus sign.
+    letter(p, QStringLiteral("A\u207B"), true, false, false);
   } else if (name == u"format-justify-left") {
     lines(p, Qt::AlignLeft);
   } else if (name == u"format-justify-center") {
     lines(p, Qt::AlignHCenter);
   } else if (name == u"format-justify-right") {
     lines(p, Qt::AlignRight);
+  } else if (name == u"format-justify-fill") {
+    lines(p, Qt::AlignJustify);
+  } else if (name == u"format-indent-more" || name == u"format-indent-less") {
+    // Full lines above and below, two shorter ones between them, and an arrow in the gap to their
+    // left. It points at the text for more indent and away from it for less.
+    p.drawLine(2, 3, 16, 3);
+    p.drawLine(9, 7, 16, 7);
+    p.drawLine(9, 11, 16, 11);
+    p.drawLine(2, 15, 16, 15);
+    const bool more = name == u"format-indent-more";
+    const qreal base = more ? 2 : 6;
+    const qreal tip = more ? 6 : 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 90, 160));
+    p.drawPolygon(QPolygonF({QPointF(base, 5.5), QPointF(tip, 9), QPointF(base, 12.5)}));
   } else if (name == u"text-x-generic") {
     sheet(p, QRectF(3.5, 1.5, 11, 15));
   } else if (name == u"text-html") {
@@ -197,6 +225,13 @@
   } else if (name == u"dialog-ok") {
     p.setPen(QPen(QColor(20, 120, 20), 2.5));
     p.drawPolyline(QPolygonF({QPointF(2.5, 9), QPointF(7, 14), QPointF(15.5, 3.5)}));
+  } else if (name == u"zoom-in" || name == u"zoom-out") {
+    magnifier(p);
+    // The ring is centred on (6.5, 6.5) with a clear radius of 3.5, and the sign stays inside it.
+    p.setPen(QPen(QColor(30, 60, 160), 1));
+    p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
+    if (name == u"zoom-in")
+      p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
   } else if (name == u"zoom-fit-best") {
     p.setPen(QColor(70, 70, 70));
     p.drawRect(QRectF(1.5, 1.5, 15, 15));
@@ -212,6 +247,20 @@
       p.setBrush(QColor(40, 40, 40));
       p.drawEllipse(QRectF(2, 3 + i * 5, 3, 3));
       p.drawLine(7, 4 + i * 5, 16, 4 + i * 5);
+    }
+  } else if (name == u"format-list-ordered") {
+    // The digits 1, 2 and 3 are strokes rather than text, which is hardly readable this small. Each
+    // is five pixels high, so the rows are 6 apart to leave an empty pixel between digits.
+    const QPolygonF digits[] = {
+        QPolygonF({QPointF(2.5, 1.5), QPointF(3.5, 0.5), QPointF(3.5, 4.5)}),
+        QPolygonF({QPointF(2.5, 0.5), QPointF(4.5, 0.5), QPointF(4.5, 2.5), QPointF(2.5, 2.5),
+                   QPointF(2.5, 4.5), QPointF(4.5, 4.5)}),
+        QPolygonF({QPointF(2.5, 0.5), QPointF(4.5, 0.5), QPointF(4.5, 2.5), QPointF(2.5, 2.5),
+                   QPointF(4.5, 2.5), QPointF(4.5, 4.5), QPointF(2.5, 4.5)}),
+    };
+    for (int i = 0; i < 3; ++i) {
+      p.drawPolyline(digits[i].translated(0, i * 6));
+      p.drawLine(QPointF(7.5, 2.5 + i * 6), QPointF(15.5, 2.5 + i * 6));
     }
   }
   return pixmap;
